Text in the log can carry lone surrogates, which stand for bytes that could not be decoded. The echo on standard output writes those bytes back raw, so the stream is not always valid UTF-8, and a strict reader may reject it or show garbage. Let the user choose another form through the environment variable STDOUT_ECHO_INVALID: "replace" writes U+FFFD for each lone surrogate, and "hex" writes an escaped byte as \xHH, with U+FFFD for any lone surrogate that holds no byte. Unset or with any other value, the output stays as it is today.

The echo promises UTF-8, but there is one kind of input for which it does not deliver it. Every character that is not plain ASCII or a CR goes through TakeChar and then straight into platform::EncodeUtf8. The codec's contract is that an invalid byte decodes to U+DC00 plus the byte, and that encoding gives the byte back. That round trip is right for file paths. On standard output it means that a byte which was not valid text on the way in is again not valid text on the way out.

Take the text u"a\xDCFF" followed by u"b". The present code writes the bytes 61 FF 62, and FF can never occur in UTF-8. A terminal probably shows some placeholder for it, but a collector that parses its input strictly may refuse the line or the whole stream. The stream decoder for tool output already turns undecodable bytes into U+FFFD, so such escapes probably arrive by other routes, for example from file names with odd bytes.

I do not want to change the default. Someone who pipes the echo into a file may rely on getting the original byte back, for instance to search for a file name exactly as the kernel has it. So this has to be a choice, and with STDOUT_ECHO_INVALID unset, or set to a value I do not know, EncodeChar still returns exactly what EncodeUtf8 gives.

The choice could be a constructor argument or a parameter of Write, but both would change the class's interface and push the decision onto the main frame, which has no reason to care about it. The person who knows what the reader of standard output can accept is the one who starts the program and sets up the pipe. An environment variable suits that person, and it needs no new member in StdoutEcho.

Two forms are worth having because they serve different readers. With "replace", the example becomes 61 EF BF BD 62, which any strict parser accepts, although the value of the byte is lost. With "hex" it becomes the six ASCII characters a\xFFb, so a person reading a build log can still tell which byte was there. The hex form is for reading and not for decoding: a log text that already contains a literal \xFF looks the same, and I accept that.

Only U+DC80 to U+DCFF stand for a byte. A lone high surrogate such as U+D83D, or a low one outside that range, has no byte to show, so printing two hex digits for it would be a false statement. In "hex" mode those characters therefore fall through to U+FFFD, the same result as in "replace" mode. Proper pairs are not affected, because TakeChar joins them before the test: D83D DE00 arrives as U+1F600, lies outside the surrogate range and is still written as F0 9F 98 80.

One consequence concerns a pair that is divided between two calls of Write. Each text is converted alone, so each half counts as lone, and with either option the result is two U+FFFD, except that "hex" writes a low half from U+DC80 to U+DCFF as \xHH. That is at least valid UTF-8. Joining the halves would need state that survives between calls, which is a separate matter from choosing the form of invalid text.

I read the variable at the moment a lone surrogate turns up, not once per text or once per process. Ordinary text then never pays for the lookup, not even text full of Chinese characters, because EncodeChar tests the range first. A value cached in a static would save a little on text with many bad bytes, but it would fix the choice for the whole process and make both forms awkward to test in a single run. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still has to be checked against the rest of the program.

The buffer arithmetic in AppendEcho needs no change. The buffer already has one byte per unit, and the code grows it by the full size of strChar before it copies. U+FFFD takes three bytes and the hex form four, so both fit in the same way as any encoded character. The comment there speaks of a UTF-8 form with up to three more bytes. Four bytes for one unit is still three more, but I reword it so that it also covers the hex form.

A test should set the variable, write the example text, flush and compare the bytes for "replace", for "hex", for an unknown value and for the unset case, and restore the variable afterwards. It should also pin down a lone U+D83D under "hex" giving EF BF BD, and a real pair staying intact under both options. Two escaped bytes in a row are worth a case too, since each must get its own replacement.

@@ -3,9 +3,14 @@
  * that runs on its own thread. Write converts into a local buffer and hands it on at a flush or
  * once a block has built up; Flush also waits for the writer to drain, and Finish drains it and
  * then abandons it. Without a writer, from fd < 0 or after a move, every call does nothing.
+ *
+ * A lone surrogate, usually the escape of a byte that could not be decoded, is written as that raw
+ * byte unless the environment variable STDOUT_ECHO_INVALID asks for another form: "replace" for
+ * U+FFFD, "hex" for \xHH.
  */
 #include "core/stdout_echo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +19,26 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// How a lone surrogate is written.
+enum class InvalidForm {
+    Raw,      // what EncodeUtf8 gives: the escape of an invalid byte becomes that byte again
+    Replace,  // U+FFFD
+    Hex,      // the escaped byte as \xHH; U+FFFD where the surrogate holds no byte
+};
+
+// The form the user asks for; Raw when the variable is unset or has an unknown value.
+InvalidForm InvalidFormFromEnvironment() {
+    const char* pszValue = std::getenv("STDOUT_ECHO_INVALID");
+    if (pszValue == nullptr) {
+        return InvalidForm::Raw;
+    }
+    const std::string_view strValue(pszValue);
+    if (strValue == "replace") {
+        return InvalidForm::Replace;
+    }
+    return strValue == "hex" ? InvalidForm::Hex : InvalidForm::Raw;
+}
 
 // The character at nPos, which is moved past it: a surrogate pair is one character.
 wchar_t TakeChar(std::u16string_view strText, std::size_t& nPos) {
@@ -24,8 +49,25 @@
     return static_cast<wchar_t>(strText[nPos++]);
 }
 
+// The bytes for one character from TakeChar, which has joined the pairs: a surrogate here is a lone
+// one. The environment is looked up only for those, so ordinary text does not pay for it.
+std::string EncodeChar(wchar_t ch) {
+    const bool bLoneSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const InvalidForm form = bLoneSurrogate ? InvalidFormFromEnvironment() : InvalidForm::Raw;
+    if (form == InvalidForm::Raw) {
+        return platform::EncodeUtf8(std::wstring_view(&ch, 1));
+    }
+    // Only U+DC80..U+DCFF are the escape of a byte.
+    if (form == InvalidForm::Hex && ch >= 0xDC80 && ch <= 0xDCFF) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const unsigned int nByte = static_cast<unsigned int>(ch) - 0xDC00;
+        return {'\\', 'x', kDigits[nByte >> 4], kDigits[nByte & 0xF]};
+    }
+    return "\xEF\xBF\xBD";  // U+FFFD
+}
+
 // One pass: ASCII runs without a CR are narrowed in bulk, CR LF becomes LF, other characters are
-// encoded one at a time.
+// encoded one at a time by EncodeChar.
 void AppendEcho(std::u16string_view strText, std::string& strOut) {
     // The buffer grows by one byte per unit, enough for ASCII and CR handling; nOut counts the
     // bytes filled and the last resize trims the rest.
@@ -48,9 +90,8 @@
             i += bCrLf ? 2 : 1;
             continue;
         }
-        // The character had one unit; its UTF-8 form may take up to three more bytes.
-        const wchar_t ch = TakeChar(strText, i);
-        const std::string strChar = platform::EncodeUtf8(std::wstring_view(&ch, 1));
+        // The character had one unit; its UTF-8 or \xHH form may take up to three more bytes.
+        const std::string strChar = EncodeChar(TakeChar(strText, i));
         strOut.resize(strOut.size() + strChar.size());
         std::memcpy(strOut.data() + nOut, strChar.data(), strChar.size());
         nOut += strChar.size();
